Exporting an item writes straight into a file that already has its final name in Downloads. If the program is killed during a large copy, a truncated file stays there looking like a finished export, and other programs can pick up the half-written file while the copy runs. An export should appear in Downloads under its name once its content is fully copied, and a killed run should leave nothing behind, wherever the folder's file system can support that. Elsewhere exporting must keep working as it does today. Collision numbering, error texts and the returned path stay the same.

Today `export_item` calls `create_export_target`, which opens the first free name of the sequence with `O_CREAT | O_EXCL`, and then copies the content into that descriptor. The final name therefore exists from the first moment, while the file is still empty, and it grows under that name until the copy ends. The `discard` lambda unlinks the file when the copy or the close reports an error, so ordinary failures are handled. A process that is killed never reaches `discard`.

The cause is the order of the two steps: the name is taken before the content exists. A folder watcher, a sync client or a user double-clicking the file can read part of an item, and nothing about the file says that it is incomplete. After a kill the damage also shifts later exports, because the truncated file occupies a name and the next export moves on to the following number.

Take an item named `report.pdf` of 100 MiB, with a `report.pdf` already in Downloads. Under the present lines the export creates `report (2).pdf` at once. If the process is killed after 40 MiB, a 40 MiB `report (2).pdf` remains, and a repeated export lands in `report (3).pdf`. With the new order the copy goes into a file without a name, so the kill leaves only the old `report.pdf`, and the repeated export becomes `report (2).pdf`.

One way to get there is a hidden temporary file in Downloads that is renamed at the end. That fixes the misleading name, but a killed run then leaves a hidden file in a folder that belongs to the user. Cleaning those up would need locks and a sweep over the user's folder, which is a lot of machinery for an export. A plain rename would also replace an existing entry, so it would need a no-replace variant to keep the promise that nothing standing there is overwritten.

Linux offers something that fits better. Opening the folder with `O_TMPFILE` gives a file on the right file system that has no directory entry, and the kernel discards it when the last descriptor goes, including when the process is killed. Once the content is in place, `linkat` on the descriptor's entry under `/proc/self/fd` gives it a name. I must not combine `O_TMPFILE` with `O_EXCL`, because that would forbid the later link.

`linkat` fails with `EEXIST` when any entry has the name, a dangling symbolic link included, which is the same rule that the exclusive open gives. The loop over `export_candidate` can therefore serve both ways of taking a name. I turn it into `claim_export_name`, which calls a functor for each candidate and treats `EEXIST` as the signal to try the next number. Other errors still become the `create` failure for that path.

Not every file system supports unnamed files, and a network or older one may refuse the open. If the `O_TMPFILE` open fails for any reason, I fall back to the present method, now in `export_named`. This also keeps the failure texts right: in a Downloads folder without write permission the first open fails, the fallback tries the real name, and the user gets the same message about failing to create that name.

There are two later points at which the unnamed route can turn out to be impossible. Without a mounted `/proc` the descriptor has no path to link from, so I check that with `access` before copying anything. The link itself can also be refused by a file system that does not allow it. In that case I rewind the source with `lseek` and report that this route is unavailable, so the fallback copies from the start. The rewind matters because `copy_file_contents` works from the current offset, and without it the fallback would write an empty file. The unnamed file is released on return, so its space is free again before the second copy.

A failed copy must not take the fallback. If the disk is full, copying again would only waste time and meet the same error. It is reported at once, but the present text names the target, and no target has been chosen at that moment. I look up the first vacant name with the same sequence, using `lstat` as the test, so that links count as taken. For an item whose content path is a directory, the open succeeds and the copy probably fails with `EISDIR`. Today that names the first free target in the "copy … to" message, and the new lines name the same one.

Closing needs care too. An unnamed file disappears when its descriptor is closed, so the link has to come first and `close_checked` after it. If the close reports an error, I save `errno` before calling `unlink`, which may overwrite it, remove the name again and return the usual copy failure. That leaves a very short moment in which a file with a close error has a name, but all of its bytes have already been accepted by the write calls.

I do not add an `fsync` before the link. The purpose here is a killed process and programs reading during the copy, and the page cache survives both. Surviving a power cut is a stronger promise that the export does not make today, and flushing a large file to a slow disk would make each export noticeably longer.

The data that both routes need is the source path, its open descriptor, the folder and the base name. I put these into a small `ExportJob` struct so that the helpers take one argument, and the descriptor keeps its single owner. The failure text moves into `copy_failure`, because both routes use it. `export_item` then tries `export_unnamed`, uses `export_named` when that gives no path, and returns the displayed path as before.

The visible differences for a caller are small. The number in the name is now decided when the copy finishes rather than when it starts, so two exports running at once are numbered in the order in which they finish. The dashboard action calls `export_item` with the store and an id, and its call and result type do not change. The created file still asks for `EXPORT_FILE_MODE`, so it remains an ordinary user file.

A test should cover the collision sequence, including a dangling link on the first name, and check that Downloads holds only the expected entries after success and after a failed copy. The interim state can be pinned down with a FIFO as the item's content: the test writes some bytes, keeps the write end open, lists Downloads while the export waits and expects no new entry, then closes the FIFO and expects the whole file. That case has to be skipped where the test folder's file system has no unnamed files. It also relies on `copy_file_contents` accepting a FIFO, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,13 +29,28 @@
 // applied), not the store's private ones.
 constexpr mode_t EXPORT_DIR_MODE = 0755;
 constexpr mode_t EXPORT_FILE_MODE = 0644;
+// Where an open file without a name can be linked from.
+constexpr std::string_view OWN_DESCRIPTORS = "/proc/self/fd";
 
 // Longest file name when the folder does not tell.
 constexpr size_t DEFAULT_NAME_MAX = 255;
+
+// One export: the open content, and the folder and the name (before collisions) it goes to.
+struct ExportJob {
+  fs::path source_path;
+  util::UniqueFd source;  // at its start
+  fs::path dir;
+  std::string name;
+};
 
 size_t name_limit(const fs::path& dir) {
   const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : DEFAULT_NAME_MAX;
+}
+
+std::unexpected<StorageError> copy_failure(const ExportJob& job, const fs::path& target, int err) {
+  return util::fail(platform::path_error(
+      fmt::format("copy {} to", platform::path_display(job.source_path)), target, err));
 }
 
 // The n-th name of the sequence: the name itself, then "{stem} ({n}).{extension}" (split where
@@ -60,18 +76,84 @@
   return out + tail;
 }
 
-// The first name of the sequence that can be created as a new file; an entry already there,
-// whatever it is, moves on to the next.
-Result<std::pair<fs::path, util::UniqueFd>> create_export_target(const fs::path& dir,
-                                                                 std::string_view name) {
-  const size_t limit = name_limit(dir);
+// The first name of the sequence that `claim` takes. `claim` is given a path and answers 0 or
+// an errno; EEXIST, for an entry already there, whatever it is, moves on to the next.
+template <class Claim>
+Result<fs::path> claim_export_name(const ExportJob& job, const Claim& claim) {
+  const size_t limit = name_limit(job.dir);
   for (uint64_t n = 1;; ++n) {
-    fs::path target = dir / export_candidate(name, n, limit);
-    util::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             EXPORT_FILE_MODE));
-    if (fd) return std::pair{std::move(target), std::move(fd)};
-    if (errno != EEXIST) return util::fail(platform::path_error("create", target, errno));
-  }
+    fs::path target = job.dir / export_candidate(job.name, n, limit);
+    const int err = claim(target);
+    if (err == 0) return target;
+    if (err != EEXIST) return util::fail(platform::path_error("create", target, err));
+  }
+}
+
+// The name the export would take now, for an error that comes before one is taken.
+Result<fs::path> vacant_export_name(const ExportJob& job) {
+  return claim_export_name(job, [](const fs::path& candidate) {
+    struct stat entry;
+    return ::lstat(candidate.c_str(), &entry) == 0 ? EEXIST : 0;
+  });
+}
+
+// Copies the content into a file that has no name until it is whole, so a killed run leaves
+// nothing in the folder. None when the system does not allow that here; the content is then at
+// its start again.
+Result<std::optional<fs::path>> export_unnamed(const ExportJob& job) {
+  // Without O_EXCL, which would forbid the link below.
+  util::UniqueFd out(
+      ::open(job.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, EXPORT_FILE_MODE));
+  if (!out) return std::nullopt;
+  const std::string unnamed = fmt::format("{}/{}", OWN_DESCRIPTORS, out.get());
+  if (::access(unnamed.c_str(), F_OK) != 0) return std::nullopt;
+
+  if (auto copied = copy_file_contents(job.source.get(), out.get()); !copied) {
+    TRY_ASSIGN(const fs::path vacant, vacant_export_name(job));
+    return copy_failure(job, vacant, copied.error());
+  }
+  auto target = claim_export_name(job, [&](const fs::path& candidate) {
+    const int linked = ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(),
+                                AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+  });
+  if (!target) {
+    if (::lseek(job.source.get(), 0, SEEK_SET) != 0) {
+      return util::fail(platform::path_error("read", job.source_path, errno));
+    }
+    return std::nullopt;
+  }
+  // Closed only now: without a name the file would go with its descriptor.
+  if (out.close_checked() != 0) {
+    const int err = errno;
+    ::unlink(target->c_str());
+    return copy_failure(job, *target, err);
+  }
+  return std::move(*target);
+}
+
+// Copies the content into a new file that has its name from the start, where export_unnamed
+// cannot work.
+Result<fs::path> export_named(const ExportJob& job) {
+  util::UniqueFd out;
+  const auto create = [&](const fs::path& candidate) {
+    out = util::UniqueFd(::open(candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                EXPORT_FILE_MODE));
+    return out ? 0 : errno;
+  };
+  TRY_ASSIGN(fs::path target, claim_export_name(job, create));
+
+  const auto discard = [&](int err) {
+    out.reset();
+    ::unlink(target.c_str());
+    return copy_failure(job, target, err);
+  };
+  if (auto copied = copy_file_contents(job.source.get(), out.get()); !copied) {
+    return discard(copied.error());
+  }
+  if (out.close_checked() != 0) return discard(errno);
+  return target;
 }
 
 }  // namespace
@@ -123,20 +205,12 @@
   if (auto made = platform::create_dir_all(*dir, EXPORT_DIR_MODE); !made) {
     return util::fail(platform::path_error("create the folder", *dir, made.error()));
   }
-  TRY_ASSIGN(auto created, create_export_target(*dir, export_file_name(*item)));
-  auto& [target, out] = created;
-
-  const auto discard = [&](int err) {
-    out.reset();
-    ::unlink(target.c_str());
-    return util::fail(platform::path_error(
-        fmt::format("copy {} to", platform::path_display(source_path)), target, err));
-  };
-  if (auto copied = copy_file_contents(source.get(), out.get()); !copied) {
-    return discard(copied.error());
-  }
-  if (out.close_checked() != 0) return discard(errno);
-  return platform::path_display(target);
+  const ExportJob job{source_path, std::move(source), *dir, export_file_name(*item)};
+  TRY_ASSIGN(auto target, export_unnamed(job));
+  if (!target) {
+    TRY_ASSIGN(target, export_named(job));
+  }
+  return platform::path_display(*target);
 }
 
 Status open_item(const Storage& storage, std::string_view id) {
